Asking a UiRect for its screen rectangle finds the canvas scale anew for every UiRect between it and the canvas, so the work grows with roughly the square of the nesting depth. Asking for its size does all of that and then looks the scale up once more. Please rework the climb in ui_rect.cpp so that the screen rectangle, the size, and the static rectangle lookups for an object and for its parent each visit an ancestor once. Results must stay exactly the same, including for nested canvases and for objects without a canvas, and current fields must still count.

The screen rectangle of a UiRect comes from three members that call each other. ScreenRect asks ParentRectOf for the rectangle it sits in, ParentRectOf hands the parent object to RectOf, and RectOf calls ScreenRect on the UiRect it finds there. The chain stops at a Canvas or at the root, both of which give the whole screen. The rectangle itself therefore needs only one trip up the hierarchy.

The scale is what spoils this. Each ScreenRect in the chain passes scaleFactor() to PlaceIn, and scaleFactor() has to find the nearest Canvas on the object or above it. It probably walks up the parents again each time, since the existing comment says that nothing is stored. A rectangle nested n levels below its canvas then makes n such walks, each one object shorter than the last.

Take a Canvas with rectangles A, B and C nested below it and a box inside C. The scale walks check five objects for the box, four for C, three for B and two for A, which makes 14 Canvas lookups. ScreenRect itself tests for a Canvas on the box, C, B and A, and RectOf tests C, B, A and the canvas object, which adds eight more. That is 22 lookups to learn one number that is the same for the whole chain. With the rewritten climb there are five, one per object, and the scale is computed once instead of four times.

It is safe to use one scale for the whole chain because of where the climb ends. RectOf returns the screen at the first object that carries a Canvas and goes no higher. Every UiRect placed during the climb therefore lies below that Canvas with no other Canvas in between, so it is the nearest one for all of them. With nested canvases, the inner one stops the climb and supplies its own scale, just as it does now. If the climb reaches the root without meeting a Canvas, the scale is 1, which is what scaleFactor() promises in that case.

So I let the climb return two things together: the rectangle in pixels and the pixels per canvas unit that apply to it. A small struct in the anonymous namespace, ScaledRect, holds both. ScaledRectOf handles one object and ScaledRectAbove handles whatever lies over it, and the two recurse in place of the three members. RectOf, ParentRectOf and ScreenRect keep their signatures and become one-line calls that take the rectangle out of the result.

The other obvious remedy is to remember the rectangle or the scale inside UiRect. I reject it, because the comment at the top states that each call sees the current fields, and a remembered value would need invalidating on every field write, every change of parent and every change of screen size. The fields are public, so such writes could not even be noticed. A loop over a collected list of UiRects would also work, but it needs a heap allocation per call, while recursion keeps the present shape and uses fewer stack frames per level than today.

One detail needs care. RectOf picks the first UiRect on an object, whereas ScreenRect places the very UiRect it is called on. These differ if an object ever carries two. ScaledRectOf therefore takes an optional UiRect: ScreenRect and size() pass this, and the climb leaves it out, so that each ancestor contributes its first UiRect as before. An object without a UiRect still passes its surroundings through untouched.

The Canvas test stays ahead of everything else in ScaledRectOf. A UiRect that shares its object with a Canvas thus keeps reporting the whole screen, whatever its own fields say. The scale returned there belongs to that same Canvas, which is the one that size() divides by at present, since the search for the nearest Canvas starts on the object itself.

size() gains the most, because it now runs the whole ScreenRect chain and then looks for the scale again. In the five-object example, this costs 27 Canvas lookups, and afterwards five. It reads both numbers from the same ScaledRect. For a box that is 200 pixels wide on a canvas with scale 2, it divides 200 by 2 and gives 100 canvas units, both before and after.

Exact results matter here, because the tests compare ScreenRect() with expected rectangles by equality. I leave PlaceIn alone and call it from the top down with the same parent rectangle and the same scale as today, so the floating-point operations happen in the same order and the results are identical to the last bit. The UI system already calls PlaceIn with a parent's rectangle and scale that it keeps side by side, so carrying the pair down the chain is not a new idea in this program.

Existing layout tests should pass as they are. A test worth having would nest a rectangle below a plain object and a second Canvas with a different reference resolution, then check ScreenRect(), size() and ParentRectOf() against hand-computed values. A second case without any Canvas should pin the scale of 1. Changing a parent's field between two calls and expecting the second result to move would guard the promise that nothing is stored. The comment over the climb has to be rewritten too, because it names the old order of calls.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Works out a UI object's screen rectangle by climbing the transform chain: ScreenRect asks
-// ParentRectOf, which goes through RectOf to the next object up, until a Canvas or the root yields
-// the whole screen. PlaceIn then does the arithmetic at each level on the way back. Nothing is
-// stored, so every call repeats the climb and sees the current fields.
 PixelRect ScreenPixels() {
     return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+}
+
+// A rectangle in screen pixels, with the pixels per canvas unit that apply to it.
+struct ScaledRect {
+    PixelRect rect;
+    float scale;
+};
+
+// Works out a UI object's screen rectangle by climbing the transform chain once: ScaledRectOf
+// asks ScaledRectAbove, which goes on to the next object up, until a Canvas or the root yields
+// the whole screen and the scale. Both come back down together, and PlaceIn does the arithmetic
+// at each level on the way. Nothing is stored, so every call repeats the climb and sees the
+// current fields.
+ScaledRect ScaledRectAbove(const SceneObject& object);
+
+// A UiRect asking about itself passes itself as placed; otherwise the object's first one counts.
+ScaledRect ScaledRectOf(const SceneObject& object, const UiRect* placed = nullptr) {
+    // The climb ends at the nearest Canvas, so its scale holds for every UiRect met on the way.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return {ScreenPixels(), canvas->scaleFactor()};
+    ScaledRect result = ScaledRectAbove(object);
+    if (!placed) placed = object.GetComponent<UiRect>();
+    // An object without a UiRect adds nothing to the layout; its children are placed in the
+    // nearest rectangle above.
+    if (placed) result.rect = placed->PlaceIn(result.rect, result.scale);
+    return result;
+}
+
+ScaledRect ScaledRectAbove(const SceneObject& object) {
+    const Transform* parent = object.transform.parent();
+    // The root is reached only when no Canvas lies above: one canvas unit is then one pixel.
+    if (!parent) return {ScreenPixels(), 1.0f};
+    return ScaledRectOf(parent->object());
 }
 
 }  // namespace
@@ -47,24 +76,22 @@
 }
 
 PixelRect UiRect::RectOf(const SceneObject& object) {
-    if (object.GetComponent<Canvas>()) return ScreenPixels();
-    if (const UiRect* own = object.GetComponent<UiRect>()) return own->ScreenRect();
-    // An object without a UiRect adds nothing to the layout; its children are placed in the
-    // nearest rectangle above.
-    return ParentRectOf(object);
+    return ScaledRectOf(object).rect;
 }
 
 PixelRect UiRect::ParentRectOf(const SceneObject& object) {
-    const Transform* parent = object.transform.parent();
-    return parent ? RectOf(parent->object()) : ScreenPixels();
+    return ScaledRectAbove(object).rect;
 }
 
 PixelRect UiRect::ScreenRect() const {
-    if (object().GetComponent<Canvas>()) return ScreenPixels();
-    return PlaceIn(ParentRectOf(object()), scaleFactor());
+    return ScaledRectOf(object(), this).rect;
 }
 
-Vec2 UiRect::size() const { return ScreenRect().size() / scaleFactor(); }
+Vec2 UiRect::size() const {
+    // Rectangle and scale come from the same climb.
+    const ScaledRect own = ScaledRectOf(object(), this);
+    return own.rect.size() / own.scale;
+}
 
 void UiRect::SetSize(Vec2 canvasUnits) {
     // PlaceIn's size sum solved for sizeDelta: a span of 400 units and a wanted size of 100 give
